A careful host saves and loads programs as well as states, but several of the host-restore checks exercise only the state. These are the checks for a load after a host value left a reaction waiting, a load while host MIDI is being written on the audio thread, a save after the host's own message, and a reported value the host sets again. A fault limited to programs would pass them. Run these situations with a program as well, keep the present state checks, and make a failure show which of the two forms broke.

A VST 2 host has two ways to keep what the plug-in holds: a state, which is the bank chunk, and a program, which is the preset chunk. The lambda `loadAndReadBack` already chooses between `loadProgram(program)` and `loadState(state)`, so the basic load is covered in both forms. The trickier situations that follow it are covered only for the state. I want the same situations checked for the program.

The two forms do not reach the plug-in in the same way. The test host's `loadState` is a single `effSetChunk`. Its `loadProgram` sends `effBeginSetProgram`, `effSetProgram` 0, `effSetChunk` as a preset and `effEndSetProgram`. A program load is therefore four host calls in a row, which gives a waiting reaction more host calls in which it could wrongly run. On the plug-in's side, `getChunk` and `setChunk` both take an `isPreset` flag, so a later change could make the two forms behave differently.

The first gap is the reaction left by an arpeggiator command. The present lines set `kCommandSlot` to 1.0f and then call `host->loadState(state)`. They expect no flagged request, and after `effIdle` at least one `audioMasterAutomate` for `kStepSlot`. With a program, the same waiting reaction has to survive all four calls and still arrive at the idle. I run the whole scenario twice, each time with a fresh host, because the command's edits and the recorded requests of one run would blur the next.

That scenario also depends on the slot assignment being part of what is saved: if the load dropped it, the step would have no slot to report through. The comment there says that the state keeps the assignment. The remote model's `getChunk` takes no preset flag and describes one block, so the program probably carries the same assignment. I reword the comment to cover both forms.

The second gap is the load that meets a parameter message half written into the incoming ring. The audio thread is held at `kIncomingReserved`, another thread loads and reads back, and only then is the audio thread released. At present only `loadState` takes part in this. I save both forms from the source instance and repeat the second half of the test for each. The source's values do not depend on the form, so preparing them once is enough.

In that loop the `GateSeam` has to belong to one pass. It is constructed on the gate of the current host's model, so it must go before that host does. Since it is declared after `host` inside the loop body, it is destroyed first, and the next pass starts with a new host and a new seam. Both threads are joined before the body ends, so nothing from one pass reaches the next.

The third gap is on the saving side. The host sends a cutoff message with value 5 and then sets the slot to 100.0f / 127.0f. The comment explains that the fault once lay in saving itself, which decoded the older message over the host's value. With the present lines, `SavedCutoff(host->savedState(false))` must give 100, and nothing asks what a program holds. If a program save still decoded the older message last, the program would hold 5 and this test would pass.

For this test I do not simply add a program save after the state save. The first save may already decode the waiting message, so a second save on the same host would meet an empty ring and prove much less. With one fresh host per form, the program save is the first save after the message, just as the state save is. In the second pass the new lines expect 100 from `savedState(true)`, followed by the same read-back checks before and after the idle steps.

The fourth gap is the value that was reported and then set again. The existing lane case calls its load a preset load, yet it saves with `savedState(false)` and loads with `loadState`. I name that case for the state it really loads and put a second lane case for a program beside it. The values stay the same: the host is told 42, the load brings 100, and the host sets 42 again. If a program load left the report's window open, the parameter would end on 100 and the new case would fail.

For the saved result in that test, I check both forms in each case, including the two where a message with 38 waits instead of a load. Here a second save after the first is acceptable, because the host's value is the newest change and must end up in both forms whatever has already been decoded. The cost is one more line in `expectTheHostsValue`, which runs both when the host's call returns and after the idle steps.

I considered turning the fixture into a value-parameterized one, so that each test would run once per form. I decided against it because it would rename the tests and repeat the ones where the form plays no part. A loop over `{false, true}` is already how the first test goes through its combinations, so a reader meets nothing new. The price is deeper indentation in three test bodies.

The choice between `loadProgram` and `loadState` would now appear in four places, so I put it into one small function, `HandOver`, which takes the host, the saved block and the form. `loadAndReadBack` uses it too and still makes the same call for each form. For the lane cases, an extra field says whether the load is a program's, and the saving and the loading both read it, so the two cannot disagree.

`SavedPatchByte` walks length-prefixed sections from offset 8 and looks for one of 524 bytes belonging to the first part. Using it on a program assumes that the program has the same sections. The single `getChunk` of the remote model suggests that it does. If the layouts ever differed, the function would most likely return -1, and the check would fail with a clear mismatch against 100 or 42 rather than pass silently.

What the tests must pin down is that the form makes no difference: the same expected values, the same absence of flagged requests and the same timing of the waiting reaction. Each loop opens with a `SCOPED_TRACE` that says "a state" or "a program", and the lane cases carry the form in their own text, so a failure names the form at once. The state passes keep their calls and expectations, so nothing that is checked today gets weaker.

@@ -78,6 +78,16 @@
                 std::to_string(r.opt) + " inside call " + std::to_string(int(r.insideCall)) +
                 (r.repeatsKnownValue ? " repeats the host's value" : "") + "\n";
     return text;
+}
+
+// A saved block handed over in the form it was saved in: a program or a
+// state.
+void HandOver(VstTestHost& host, const std::vector<uint8_t>& block, bool asProgram)
+{
+    if (asProgram)
+        host.loadProgram(block);
+    else
+        host.loadState(block);
 }
 
 class HostRestore : public ::testing::Test {
@@ -206,10 +216,7 @@
                 // Read back on the loading thread as soon as the call returns,
                 // no idle in between.
                 const auto loadAndReadBack = [&] {
-                    if (asProgram)
-                        host->loadProgram(program);
-                    else
-                        host->loadState(state);
+                    HandOver(*host, asProgram ? program : state, asProgram);
                     return host->readParameters();
                 };
                 std::vector<float> readBack;
@@ -380,38 +387,41 @@
 
 // A reaction the host's value left for the idle step (an arpeggiator command
 // set through a slot: it edits the pattern's steps and reports each edit)
-// when the host's next call is a state load: nothing of it arrives inside
-// the load; the next idle makes it, outside the host's calls.
+// when the host loads a state or a program next: nothing of it arrives inside
+// the load's calls; the next idle makes it, outside the host's calls.
 TEST_F(HostRestore, AReactionAHostValueLeftWaitsForTheNextIdleNotTheNextLoad)
 {
     constexpr VstInt32 kCommandSlot = 121; // beyond the default assignment
     constexpr VstInt32 kStepSlot = 122;
     constexpr int kPart = 2;
-    std::unique_ptr<VstTestHost> host = Start();
-    Idle(*host, kGestureEndNs);
-    CParameterInstance* command = Setting(*host, "TalvoControl/ExecuteARPRandomVelo", kPart);
-    CParameterInstance* step = Setting(*host, "Arpeggiator User Pattern/Step 1 Velocity", kPart);
-    ASSERT_NE(command, nullptr);
-    ASSERT_NE(step, nullptr);
-    // The host's main thread is the model's only thread here; the state
-    // keeps the assignment.
-    Model(*host)->automation().assign(kCommandSlot, command);
-    Model(*host)->automation().assign(kStepSlot, step);
-    const std::vector<uint8_t> state = host->savedState(false);
-    ASSERT_FALSE(state.empty());
-    host->clearRequests();
-
-    host->setParameter(kCommandSlot, 1.0f);
-    host->loadState(state);
-    EXPECT_TRUE(host->flaggedRequests().empty()) << Describe(host->flaggedRequests());
-
-    host->dispatch(effIdle);
-    size_t stepReports = 0;
-    for (const HostRequest& r : host->requests())
-        stepReports += r.opcode == audioMasterAutomate && r.index == kStepSlot ? 1 : 0;
-    EXPECT_GE(stepReports, 1u) << "the command's edits at the next idle:\n" << Describe(host->requests());
-    Idle(*host, kGestureEndNs);
-    EXPECT_TRUE(host->flaggedRequests().empty()) << Describe(host->flaggedRequests());
+    for (const bool asProgram : {false, true}) {
+        SCOPED_TRACE(asProgram ? "a program" : "a state");
+        std::unique_ptr<VstTestHost> host = Start();
+        Idle(*host, kGestureEndNs);
+        CParameterInstance* command = Setting(*host, "TalvoControl/ExecuteARPRandomVelo", kPart);
+        CParameterInstance* step = Setting(*host, "Arpeggiator User Pattern/Step 1 Velocity", kPart);
+        ASSERT_NE(command, nullptr);
+        ASSERT_NE(step, nullptr);
+        // The host's main thread is the model's only thread here; the state
+        // and the program keep the assignment.
+        Model(*host)->automation().assign(kCommandSlot, command);
+        Model(*host)->automation().assign(kStepSlot, step);
+        const std::vector<uint8_t> block = host->savedState(asProgram);
+        ASSERT_FALSE(block.empty());
+        host->clearRequests();
+
+        host->setParameter(kCommandSlot, 1.0f);
+        HandOver(*host, block, asProgram);
+        EXPECT_TRUE(host->flaggedRequests().empty()) << Describe(host->flaggedRequests());
+
+        host->dispatch(effIdle);
+        size_t stepReports = 0;
+        for (const HostRequest& r : host->requests())
+            stepReports += r.opcode == audioMasterAutomate && r.index == kStepSlot ? 1 : 0;
+        EXPECT_GE(stepReports, 1u) << "the command's edits at the next idle:\n" << Describe(host->requests());
+        Idle(*host, kGestureEndNs);
+        EXPECT_TRUE(host->flaggedRequests().empty()) << Describe(host->flaggedRequests());
+    }
 }
 
 // Settings the host hands over that change the plug-in's delay: the new
@@ -501,8 +511,8 @@
     return ParameterMessage(kPatchPage, 40, value);
 }
 
-// A byte of the first part's patch in a saved state (49 the cutoff, 51 the
-// resonance); -1 without the part.
+// A byte of the first part's patch in a saved state or program (49 the
+// cutoff, 51 the resonance); -1 without the part.
 constexpr size_t kCutoffByte = 49;
 constexpr size_t kResonanceByte = 51;
 int SavedPatchByte(const std::vector<uint8_t>& state, size_t byte)
@@ -526,8 +536,8 @@
 }
 
 // The host's audio thread is stopped inside its write of a parameter message
-// into the model's incoming ring when the host loads a state on another
-// thread: the state reads back as saved when the call returns, and still
+// into the model's incoming ring when the host loads a state or a program on
+// another thread: it reads back as saved when the load returns, and still
 // after the idle steps decoded the older message (before, the load waited
 // in the ring behind the message: it returned with the values from before
 // it, and they changed at the next idle).
@@ -539,52 +549,60 @@
     Idle(*source, kGestureEndNs);
     const std::vector<float> saved = source->readParameters();
     const std::vector<uint8_t> state = source->savedState(false);
+    const std::vector<uint8_t> program = source->savedState(true);
     ASSERT_FALSE(state.empty());
+    ASSERT_FALSE(program.empty());
     source.reset();
 
-    std::unique_ptr<VstTestHost> host = Start();
-    for (VstInt32 i = 0; i < host->effect()->numParams; ++i)
-        host->setParameter(i, OtherValue(i));
-    Idle(*host, kGestureEndNs);
-    const std::vector<float> expected = Restored(saved, host->readParameters());
-
-    GateSeam seam(Model(*host)->modelGate());
-    seam.stopAt(CModelGate::Point::kIncomingReserved);
-    host->nextEvents().addSysEx(0, CutoffMessage(5));
-    std::thread audio([&] { host->processBlock(256); });
-    seam.waitFor(CModelGate::Point::kIncomingReserved);
-    std::vector<float> readBack;
-    std::thread([&] {
-        host->loadState(state);
-        readBack = host->readParameters();
-    }).join();
-    seam.release(CModelGate::Point::kIncomingReserved);
-    audio.join();
-    EXPECT_EQ(readBack, expected) << "read back when the host's call returns";
-    Idle(*host, kGestureEndNs);
-    EXPECT_EQ(host->readParameters(), expected) << "the older message leaves the loaded state";
-    EXPECT_TRUE(host->flaggedRequests().empty()) << Describe(host->flaggedRequests());
+    for (const bool asProgram : {false, true}) {
+        SCOPED_TRACE(asProgram ? "a program" : "a state");
+        std::unique_ptr<VstTestHost> host = Start();
+        for (VstInt32 i = 0; i < host->effect()->numParams; ++i)
+            host->setParameter(i, OtherValue(i));
+        Idle(*host, kGestureEndNs);
+        const std::vector<float> expected = Restored(saved, host->readParameters());
+
+        GateSeam seam(Model(*host)->modelGate());
+        seam.stopAt(CModelGate::Point::kIncomingReserved);
+        host->nextEvents().addSysEx(0, CutoffMessage(5));
+        std::thread audio([&] { host->processBlock(256); });
+        seam.waitFor(CModelGate::Point::kIncomingReserved);
+        std::vector<float> readBack;
+        std::thread([&] {
+            HandOver(*host, asProgram ? program : state, asProgram);
+            readBack = host->readParameters();
+        }).join();
+        seam.release(CModelGate::Point::kIncomingReserved);
+        audio.join();
+        EXPECT_EQ(readBack, expected) << "read back when the host's call returns";
+        Idle(*host, kGestureEndNs);
+        EXPECT_EQ(host->readParameters(), expected) << "the older message leaves the loaded values";
+        EXPECT_TRUE(host->flaggedRequests().empty()) << Describe(host->flaggedRequests());
+    }
 }
 
 // The host sends a parameter's message and then sets the parameter through
-// its slot: the host reads back, and saves, its value, which the
-// synthesizer was sent last (before, saving decoded the older message over
-// it).
+// its slot: the host reads back, and saves in a state or a program, its
+// value, which the synthesizer was sent last (before, saving decoded the
+// older message over it). Each form is the first save after the message.
 TEST_F(HostRestore, AValueSetAfterTheHostsMessageIsTheOneSaved)
 {
-    std::unique_ptr<VstTestHost> host = Start();
-    Idle(*host, kGestureEndNs);
-    const VstInt32 slot = CutoffSlot(*host);
-    ASSERT_GE(slot, 0) << "part 1's cutoff has a slot";
-
-    host->nextEvents().addSysEx(0, CutoffMessage(5));
-    std::thread([&] { host->processBlock(256); }).join();
-    host->setParameter(slot, 100.0f / 127.0f);
-    EXPECT_EQ(SavedCutoff(host->savedState(false)), 100) << "the state saved";
-    EXPECT_FLOAT_EQ(host->getParameter(slot), 100.0f / 127.0f) << "read back";
-    Idle(*host, kGestureEndNs);
-    EXPECT_FLOAT_EQ(host->getParameter(slot), 100.0f / 127.0f) << "read back after the idle steps";
-    EXPECT_TRUE(host->flaggedRequests().empty()) << Describe(host->flaggedRequests());
+    for (const bool asProgram : {false, true}) {
+        SCOPED_TRACE(asProgram ? "a program" : "a state");
+        std::unique_ptr<VstTestHost> host = Start();
+        Idle(*host, kGestureEndNs);
+        const VstInt32 slot = CutoffSlot(*host);
+        ASSERT_GE(slot, 0) << "part 1's cutoff has a slot";
+
+        host->nextEvents().addSysEx(0, CutoffMessage(5));
+        std::thread([&] { host->processBlock(256); }).join();
+        host->setParameter(slot, 100.0f / 127.0f);
+        EXPECT_EQ(SavedCutoff(host->savedState(asProgram)), 100) << "the value saved";
+        EXPECT_FLOAT_EQ(host->getParameter(slot), 100.0f / 127.0f) << "read back";
+        Idle(*host, kGestureEndNs);
+        EXPECT_FLOAT_EQ(host->getParameter(slot), 100.0f / 127.0f) << "read back after the idle steps";
+        EXPECT_TRUE(host->flaggedRequests().empty()) << Describe(host->flaggedRequests());
+    }
 }
 
 // The host resumes the plug-in while its own message for a part's outputs
@@ -656,13 +674,13 @@
 // A plain VST 2 host has the copy of a report inside it (the plug-in's own
 // setParameterAutomated): a value the host sets later is its own change,
 // also one equal to what it was told, and newer than what arrived before
-// it. A flat automation lane plays back after a preset load (the host was
-// told 42, the load set 100, the lane sets 42); an edit reported (42) and a
-// parameter message waiting in the model's ring (38) when the host sets the
+// it. A flat automation lane plays back after a state or program load (the
+// host was told 42, the load set 100, the lane sets 42); an edit reported (42)
+// and a message waiting in the model's ring (38) when the host sets the
 // reported value again end on the host's value, through the parameter's
 // slot and through the soft knob's (its destination the cutoff).
 // Everything ends on the host's value: the parameter, what the host reads
-// back, a saved state, after the idle steps too (before, the window for the
+// back, both saved forms, after the idle steps too (before, the window for the
 // report's copy stayed open until the host set another value: the host's
 // value took the report's older number and was lost to the load or to the
 // waiting message). The edit is the editor's (reported at once); the
@@ -675,12 +693,14 @@
         const char* path;        // the parameter the host sets through its slot
         uint8_t page, number;    // its message
         size_t savedByte;        // the part's patch byte that holds it, or its destination's
-        bool load;               // a state with another value loaded between, else a message waits
+        bool load;               // another value loaded between, else a message waits
+        bool asProgram;          // the load is a program's, else a state's
     };
     const Case cases[] = {
-        {"a flat automation lane after a preset load", "Filter 1/Cutoff", kPatchPage, 40, kCutoffByte, true},
-        {"an edit reported, a message waiting", "Filter 1/Resonance", kPatchPage, 42, kResonanceByte, false},
-        {"the same through the soft knob", "Softknobs/Softknob 1", kSettingsPage, 60, kCutoffByte, false},
+        {"a flat automation lane after a state load", "Filter 1/Cutoff", kPatchPage, 40, kCutoffByte, true, false},
+        {"a flat automation lane after a program load", "Filter 1/Cutoff", kPatchPage, 40, kCutoffByte, true, true},
+        {"an edit reported, a message waiting", "Filter 1/Resonance", kPatchPage, 42, kResonanceByte, false, false},
+        {"the same through the soft knob", "Softknobs/Softknob 1", kSettingsPage, 60, kCutoffByte, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -704,7 +724,7 @@
         if (c.load) {
             host->setParameter(slot, float(other) / 127.0f);
             Idle(*host, kGestureEndNs);
-            loaded = host->savedState(false);
+            loaded = host->savedState(c.asProgram);
         }
 
         host->clearRequests();
@@ -715,7 +735,7 @@
                             std::lround(r.opt * 127.0f) == kTold);
         ASSERT_TRUE(told) << "the edit was reported\n" << Describe(host->requests());
         if (c.load)
-            host->loadState(loaded);
+            HandOver(*host, loaded, c.asProgram);
         else
             message(other);
         host->setParameter(slot, float(kTold) / 127.0f);
@@ -725,6 +745,7 @@
             EXPECT_EQ(parameter->getValue(), kTold) << "the parameter";
             EXPECT_EQ(std::lround(host->getParameter(slot) * 127.0f), kTold) << "what the host reads";
             EXPECT_EQ(SavedPatchByte(host->savedState(false), c.savedByte), kTold) << "the saved state";
+            EXPECT_EQ(SavedPatchByte(host->savedState(true), c.savedByte), kTold) << "the saved program";
         };
         expectTheHostsValue("when the host's call returns");
         Idle(*host, kGestureEndNs);
